Vietnamese Telex input misreads mark keys that do not come right behind their letter. Typing "nguoiwf" or "dinhd" leaves the w or d in the word as a letter, so người and đinh turn up only as corrections at best. "chuaw" reads "chuă" instead of "chưa", "luuw" and "ruouwj" go wrong the same way, and "quow" puts a horn on the u of qu. Casing counts mark keys as letters too: "DD" asks for all capitals. Late marks should be read as marks when the letters as typed begin no word, and casing should follow the word's letters.

In Telex a mark key does not have to follow its letter directly. Many people type the plain syllable first and add the marks at the end, so người becomes "nguoiwf" and đinh becomes "dinhd". telexReading compares a mark key with the last letter read so far and nothing earlier. When w arrives, previous must be a, o or u, and when d arrives, previous must be d.

For "nguoiwf" the letter before w is i, so the w is no mark. It stays in the reading as an ordinary letter, and the lookup key becomes "nguoiw". Vietnamese words hold no w, so that key probably begins no word. recognise then calls telexReading(typed, true), but that second reading only concerns a tone key typed without a vowel. It leaves the w where it is, so người can only be reached through the correction machinery, without the benefit of the mark that was typed.

The second fault is in the w branch itself, when w does follow a vowel directly. It treats "uow" specially and otherwise puts the mark on the last letter. For "chuaw" the last letter is a, so the reading is "chuă", although the user means chưa. "luuw" similarly becomes "luư" instead of "lưu", and "ruouw" becomes "ruoư" instead of "rươu". None of these triggers the fallback as long as the list has words in "chua", "luu" or "ruou", because the folded key is then fine and only the marks are wrong.

The same branch has a smaller slip with qu. It looks one letter back from the o for a u, but not at what stands before that u. "quow" therefore reads "qươ", although the u belongs to the consonant and the word is quơ. Since I have to look one letter further back for "uaw" anyway, because "quaw" must stay "quă", one condition can settle both.

For the late marks I prefer moving the key to its letter before the reading, over teaching telexReading to search backwards. withMarksAtLetters rebuilds the typed string and inserts each mark key behind the last letter it can mark: w behind the last a, o or u, and a, e, o and d behind the last letter equal to themselves. "nguoiwf" becomes "nguowif", which telexReading already understands. telexReading also keeps its signature, which matters because it is declared in the class and the header stays as it is.

The moved string must not be used unconditionally. A second a, e, o or d in the typed letters is not always a mark: "ngoeo" contains two o, and joining them would spoil ngoéo. So recognise first takes the reading as typed and keeps it whenever it begins a word. Only otherwise does it try the moved reading, and it accepts that one only if its key begins a word. If neither does, it falls back to telexReading(typed, true), as it does today.

This order also protects the case the existing comment describes. In "thwns" the w has no a, o or u before it, so markedLetter returns -1 and the moved string equals the typed one. Its key still begins no word, and the tone fallback applies as before. "tr" begins trong, so it never gets past the first check.

When a mark key is already in its proper place, moving it changes nothing. In "tieengs" the second e finds the first e as the last character, and inserting behind the last character is the same as appending. Several late keys work together as well: "duongwfd" becomes "dduowngf", because the w goes behind the o, the f is no mark key and is appended, and the last d goes behind the first one. The reading of that is "đường".

Taking "nguoiwf" through the new code: the first reading still holds the w, beginsWord is false for the key "nguoiw", and the moved string "nguowif" is read as "người". Its key is "nguoi", so with người in the list the lookup now works on the right letters with the right marks. For "dinhd" the moved string is "ddinh", the reading is "đinh" and the key is "dinh".

In the w branch I work with positions from the end of out. For "chuaw", end is 3, the letter at 2 is u and the letter at 1 is h, so hornBefore is true and the u becomes ư, which gives "chưa". For "ruouw" the last three letters are u, o, u, and that test comes first and marks the first two. For "quow" the letter at end - 2 is q, so only the o gets its horn and the result is "quơ". "nguow" still gives "ngươ", and "uwow" still marks just the o, because ư is not equal to u.

Case has to survive all this. The replacement of a letter takes the case of the letter at that position, not that of the mark key, so I generalise the existing helper to any position and let replaceLast call it. "NGUOIwf", with Shift released before the marks, is read as "NGƯỜI".

That example shows the last part of the problem. The counts of letters and capitals run over typed, so "NGUOIwf" has 7 letters and 5 capitals, and allCapitals is false even though every letter of the word is a capital. The opposite happens with "DD": two letters and two capitals make allCapitals true, although the user has typed a single Đ. Counting over reading gives 5 of 5 for the first and 1 of 1 for the second, so the second only asks for a capital first letter.

I take the first letter from reading too, so that all three casing values describe the same string. For a word list that is not read as Telex, reading is simply typed, so its casing does not move. The callers in the keyboard service and the accuracy benchmark pass the typed text and a casing and get the candidate list back, and that contract is untouched.

Tests should pin down "nguoiwf" and "dinhd" giving người and đinh as exact candidates, "chuaw", "luuw" and "ruouwj" giving chưa, lưu and rượu, and "quow" and "quaw" leaving the u plain. They should also check "NGUOIwf" against "DD" for casing. A guard for "tr" and "thwns" is worth having beside them, and so is "ngoeo" with ngoéo in the list, because it shows that a reading which already begins a word is not rearranged.

@@ -50,6 +50,36 @@
     return word;
 }
 
+// The letter a Telex mark key applies to: for w the last a, o or u (aw ow uw), for a, e, o and d
+// the last letter of their own (aa ee oo dd). -1 when the key is no mark key or no such letter
+// stands before it.
+int markedLetter(const QString& letters, QChar key)
+{
+    if (!QStringLiteral("aeowd").contains(key))
+        return -1;
+    const QString marked = key == QLatin1Char('w') ? QStringLiteral("aou") : QString(key);
+    for (int at = int(letters.size()) - 1; at >= 0; --at) {
+        if (marked.contains(letters.at(at).toLower()))
+            return at;
+    }
+    return -1;
+}
+
+// The typed letters with the mark keys typed late moved right behind the letters they mark:
+// "nguoiwf" gives "nguowif", "dinhd" gives "ddinh". A key already in its place stays there.
+QString withMarksAtLetters(const QString& typed)
+{
+    QString moved;
+    for (const QChar c : typed) {
+        const int at = markedLetter(moved, c.toLower());
+        if (at < 0)
+            moved.append(c);
+        else
+            moved.insert(at + 1, c);
+    }
+    return moved;
+}
+
 } // namespace
 
 CKbRecogniser::CKbRecogniser(std::shared_ptr<const CKbWordResource> words,
@@ -75,8 +105,9 @@
 
 QString CKbRecogniser::telexReading(const QString& typed, bool toneWithoutVowel)
 {
-    // Letters and the marks typed after them: aa ee oo (circumflex), aw ow uw (breve, horn),
-    // dd (đ); a tone key s f r x j after a vowel sets the syllable's tone, wherever it comes.
+    // Letters and the marks typed right after them: aa ee oo (circumflex), aw ow uw (breve, horn),
+    // dd (đ), and w after the vowels ua uo uu uou (ưa ươ ưu ươu); a tone key s f r x j after a
+    // vowel sets the syllable's tone, wherever it comes.
     static const QString vowels = QStringLiteral("aeiouyăâêôơư");
     QString out;
     QChar tone;
@@ -84,16 +115,33 @@
         const QChar c = typed.at(k);
         const QChar lower = c.toLower();
         const QChar previous = out.isEmpty() ? QChar() : out.back().toLower();
-        const bool upper = !out.isEmpty() && out.back().isUpper();
-        auto replaceLast = [&](char16_t letter) { out.back() = upper ? QChar(letter).toUpper() : QChar(letter); };
+        // The letter put in place of another keeps its case.
+        auto replaceAt = [&](int at, char16_t letter) {
+            out[at] = out.at(at).isUpper() ? QChar(letter).toUpper() : QChar(letter);
+        };
+        auto replaceLast = [&](char16_t letter) { replaceAt(int(out.size()) - 1, letter); };
         if ((lower == QLatin1Char('a') || lower == QLatin1Char('e') || lower == QLatin1Char('o')) && previous == lower) {
             replaceLast(lower == QLatin1Char('a') ? u'â' : lower == QLatin1Char('e') ? u'ê' : u'ô');
         } else if (lower == QLatin1Char('w') && (previous == QLatin1Char('a') || previous == QLatin1Char('o')
                                                  || previous == QLatin1Char('u'))) {
-            // "uow" gives ươ
-            if (previous == QLatin1Char('o') && out.size() >= 2 && out.at(out.size() - 2).toLower() == QLatin1Char('u'))
-                out[out.size() - 2] = out.at(out.size() - 2).isUpper() ? QChar(u'Ư') : QChar(u'ư');
-            replaceLast(previous == QLatin1Char('a') ? u'ă' : previous == QLatin1Char('o') ? u'ơ' : u'ư');
+            const int end = int(out.size()) - 1;
+            auto letterAt = [&](int at) { return at >= 0 ? out.at(at).toLower() : QChar(); };
+            // The u before the last vowel takes the horn, but the u of qu belongs to the consonant:
+            // "chuaw" gives chưa, "quaw" quă.
+            const bool hornBefore = letterAt(end - 1) == QLatin1Char('u') && letterAt(end - 2) != QLatin1Char('q');
+            if (previous == QLatin1Char('u') && letterAt(end - 1) == QLatin1Char('o')
+                && letterAt(end - 2) == QLatin1Char('u')) {
+                // "uouw" gives ươu
+                replaceAt(end - 2, u'ư');
+                replaceAt(end - 1, u'ơ');
+            } else if (hornBefore) {
+                // "uaw" gives ưa, "uuw" ưu, "uow" ươ
+                replaceAt(end - 1, u'ư');
+                if (previous == QLatin1Char('o'))
+                    replaceLast(u'ơ');
+            } else {
+                replaceLast(previous == QLatin1Char('a') ? u'ă' : previous == QLatin1Char('o') ? u'ơ' : u'ư');
+            }
         } else if (lower == QLatin1Char('d') && previous == QLatin1Char('d')) {
             replaceLast(u'đ');
         } else if (QStringLiteral("sfrxj").contains(lower)
@@ -183,13 +231,21 @@
     }
     // Vietnamese words are read as Telex first: marks and a tone key typed late are applied
     // ("tieengs" and "tiêngs" read "tiếng"), and the word is looked up by what they spell.
-    // With no vowel typed, a tone key typed last is the tone only when the letters as they stand
-    // begin no word: "tr" begins trong, "thwns" is "thwn" (a vowel mistyped) with the tone s.
+    // Only when the letters as they stand begin no word:
+    //   a mark key typed later than right after its letter is the letter's mark, if the word read
+    //   so begins one ("nguoiwf" reads "người", "dinhd" reads "đinh");
+    //   else, with no vowel typed, a tone key typed last is the tone: "tr" begins trong, "thwns"
+    //   is "thwn" (a vowel mistyped) with the tone s.
     QString reading = m_telex ? telexReading(typed, false) : typed;
     if (m_telex) {
-        const auto asTyped = m_words->prefixRange(kbFoldKey(reading));
-        if (asTyped.first == asTyped.second)
-            reading = telexReading(typed, true);
+        auto beginsWord = [&](const QString& letters) {
+            const auto range = m_words->prefixRange(kbFoldKey(letters));
+            return range.first != range.second;
+        };
+        if (!beginsWord(reading)) {
+            const QString lateMarks = telexReading(withMarksAtLetters(typed), false);
+            reading = beginsWord(lateMarks) ? lateMarks : telexReading(typed, true);
+        }
     }
     const QByteArray key = kbFoldKey(reading);
     // No listed word is that long; a runaway text must not cost a search per letter.
@@ -286,15 +342,17 @@
     const size_t wanted = std::min(scored.size(), size_t(kMaxCandidates) * 4);
     std::partial_sort(scored.begin(), scored.begin() + wanted, scored.end(), better);
 
+    // Counted in the letters as read: a Telex mark key is no letter of the word ("DD" is one
+    // capital, Đ, and "NGUOIwf" is all capitals).
     int letters = 0, capitals = 0;
-    for (const QChar c : typed) {
+    for (const QChar c : reading) {
         if (c.isLetter()) {
             ++letters;
             capitals += c.isUpper() ? 1 : 0;
         }
     }
-    const auto firstLetter = std::find_if(typed.begin(), typed.end(), [](QChar c) { return c.isLetter(); });
-    const bool capitalFirst = firstLetter != typed.end() && firstLetter->isUpper();
+    const auto firstLetter = std::find_if(reading.cbegin(), reading.cend(), [](QChar c) { return c.isLetter(); });
+    const bool capitalFirst = firstLetter != reading.cend() && firstLetter->isUpper();
     const bool allCapitals = letters >= 2 && capitals == letters;
 
     std::unordered_set<std::u16string> seen;
